The fuzz target for the struct codec checks fixed layouts only by asking that an encoding decode and encode to the same bytes. If the encoder and decoder share a layout mistake, that check still passes, even when the encoding has the wrong size. The one fixed shape also has no 16-bit or 32-bit unsigned field, no signed 64-bit field and no float, and it never uses a packing of 1. Please make the target hold fixed layouts to their known encoded size, and cover those field types in a fixed layout packed without padding.

The target runs each input through three shapes. RoundTrip takes a bool named Fixed: Floor passes true and must reproduce its own encoding, while Message and Blob pass false and return once the encoder has finished. Floor is therefore the shape that carries the strict check, and what that check can find depends on how Floor is laid out and on what is compared.

The comparison has a blind spot. It sets the codec against itself, so a mistake made the same way in both directions cancels out. Suppose both sides treated cells as having a count of 1 instead of 2. The elements would take bytes 22 to 25, stamp would start at 28, name at 36 and weight at 44, and the encoding would end at 52 bytes. Those 52 bytes would decode and encode to the same 52 bytes, and the run would pass. The right length is 56, and nothing in the target knows that number today.

I replace the bool with a length, FixedLength, where 0 keeps the meaning that false has now. One parameter then says both whether a shape is fixed and what size it must have, so a fixed shape cannot be added without stating its size. A second parameter next to the bool would allow contradictory pairs, such as a variable shape with a length. The new check sits right after the early return for 0, before the second decode, so an encoding of the wrong size aborts before it is decoded again.

The codec offers GetStructLength, and comparing against it would save the arithmetic. I decide against it because the encoder itself uses that function as the stride of record arrays, so a mistake there could appear on both sides of the comparison. A number worked out by hand from the layout rules is independent. To keep 56 easy to verify, I write the byte range beside each Floor field: id takes 0 to 3, flag 4, grid 5 to 10, counts 12 to 17, first 18 to 21, cells 22 to 29, stamp 32 to 39, name 40 to 47 and weight 48 to 55. Each Cell takes 4 bytes, because its 3 bytes of data are rounded up to its packing of 2.

Floor's fields also leave gaps. They include no std::uint16_t, std::uint32_t, std::int64_t or float, though the codec accepts all four. Its packing is 4, so its multi-byte fields start at even offsets. Blob has a packing of 1, but it is a variable shape and its fields are made of single bytes, so alignment never matters to it. A layout where a wide value starts at an odd offset gets no strict check.

The new shape, Tight, closes both gaps. It has a packing of 1, and its fields are tag at byte 0, code at 1 to 2, serial at 3 to 6, level at 7 to 10, offset at 11 to 18 and two counts at 19 to 26. That makes 27 bytes, and every field after tag starts at an odd offset. If the codec wrongly applied a packing of 2 or 4 here, code would move to byte 2 and the whole encoding would come to 28 bytes, which the length check rejects even if decoding made the same mistake. Adding the four types to Floor instead would change how existing corpus inputs decode as Floor, and it would not exercise the packing of 1.

Input size matters too. Take an input of 27 bytes. Floor needs 56, so it is refused with a DataParseError, and today that input gets no strict comparison at all. With Tight in place, the same 27 bytes decode, must encode to 27 bytes again and must then survive the second round. An input of 56 bytes goes through Floor as it does now, with the added demand that the encoding be 56 bytes long.

The length check has limits. If only the padding byte before counts disappeared from Floor, counts would start at 11 and end at 16, first would still be aligned to 18, and the total would stay 56. Catching that would take comparisons of individual offsets, which suit a unit test with known bytes better than a fuzz target. Floating-point values add no new risk to the comparison: it works on encoded bytes and not on float values, so a NaN in level does not count as a difference merely because NaN is unequal to itself.

Message and Blob pass 0 and still stop where they stop now, because their lengths depend on the input. The comment at the top and the one above RoundTrip have to describe the new meaning. Since the target is its own test, the things to pin down are the two numbers, 56 and 27, and the fact that both follow from the declared fields. Anyone who changes a fixed shape later has to work out its length again, and the byte ranges beside the fields make that a short job.

@@ -1,5 +1,6 @@
 // Decodes the input as several record shapes. What decodes encodes again; for fixed layouts the
-// encoding must decode and encode to the same bytes (variable arrays may take in the padding).
+// encoding must have the length that the layout rules give, and must decode and encode to the same
+// bytes (variable arrays may take in the padding).
 #include "net/DataParse.h"
 
 #include <cstdlib>
@@ -13,21 +14,35 @@
 DATAPARSE_RECORD(Cell, 2, DATAPARSE_FIELD(Cell, kind), DATAPARSE_FIELD(Cell, colour))
 
 struct Floor {
-    std::int32_t id;
-    std::uint8_t flag;
-    std::vector<std::vector<std::uint8_t>> grid;
-    std::vector<std::int16_t> counts;
-    Cell first;
-    std::vector<Cell> cells;
-    std::uint64_t stamp;
-    std::vector<char16_t> name;
-    double weight;
+    std::int32_t id;                              // bytes 0 to 3
+    std::uint8_t flag;                            // 4
+    std::vector<std::vector<std::uint8_t>> grid;  // 5 to 10, 2 rows of 3
+    std::vector<std::int16_t> counts;             // 12 to 17, 3 elements
+    Cell first;                                   // 18 to 21
+    std::vector<Cell> cells;                      // 22 to 29, 2 elements
+    std::uint64_t stamp;                          // 32 to 39
+    std::vector<char16_t> name;                   // 40 to 47, 4 elements
+    double weight;                                // 48 to 55
 };
 DATAPARSE_RECORD(Floor, 4, DATAPARSE_FIELD(Floor, id), DATAPARSE_FIELD(Floor, flag),
                  DATAPARSE_FIELD(Floor, grid, 0x0203), DATAPARSE_FIELD(Floor, counts, 3),
                  DATAPARSE_FIELD(Floor, first), DATAPARSE_FIELD(Floor, cells, 2),
                  DATAPARSE_FIELD(Floor, stamp), DATAPARSE_FIELD(Floor, name, 4),
                  DATAPARSE_FIELD(Floor, weight))
+
+// Packed without padding, so the wide fields start at odd offsets. It also holds the scalar types
+// that Floor lacks.
+struct Tight {
+    std::uint8_t tag;                  // byte 0
+    std::uint16_t code;                // 1 to 2
+    std::uint32_t serial;              // 3 to 6
+    float level;                       // 7 to 10
+    std::int64_t offset;               // 11 to 18
+    std::vector<std::int32_t> counts;  // 19 to 26, 2 elements
+};
+DATAPARSE_RECORD(Tight, 1, DATAPARSE_FIELD(Tight, tag), DATAPARSE_FIELD(Tight, code),
+                 DATAPARSE_FIELD(Tight, serial), DATAPARSE_FIELD(Tight, level),
+                 DATAPARSE_FIELD(Tight, offset), DATAPARSE_FIELD(Tight, counts, 2))
 
 struct Message {
     std::uint16_t action;
@@ -47,10 +62,11 @@
 
 namespace {
 
-// Fixed decides how strict the check is: Floor must reproduce its own encoding, while Message and
-// Blob stop after encoding once. Each shape works on its own record, so nothing carries over from
-// one call to the next.
-template <class T, bool Fixed>
+// FixedLength decides how strict the check is. Above 0 it is the length of the encoding in bytes,
+// worked out by hand from the layout rules rather than asked of the codec, and the shape must also
+// reproduce its own encoding. Message and Blob pass 0 and stop after encoding once. Each shape
+// works on its own record, so nothing carries over from one call to the next.
+template <class T, std::size_t FixedLength>
 void RoundTrip(std::span<const std::uint8_t> input) {
     std::optional<T> record;
     try {
@@ -68,7 +84,10 @@
         return;  // variable-length content past the 2048-byte encoding
     }
     // For the variable shapes the encoder only has to finish or throw DataParseError.
-    if constexpr (!Fixed) return;
+    if constexpr (FixedLength == 0) return;
+    // A layout mistake that encoding and decoding share still gives the same bytes twice. One that
+    // changes the size of the record fails here.
+    if (once.size() != FixedLength) std::abort();
     // This decode stands outside any try block, so a DataParseError on the encoder's own output
     // escapes and fails the run as well.
     auto again = Net::DataParse::StructBitConverter<T>(once);
@@ -83,8 +102,9 @@
     std::span<const std::uint8_t> input(data, size);
     // A refusal only returns from its own RoundTrip, so the same input still reaches the shapes
     // below.
-    RoundTrip<fuzzrecords::Floor, true>(input);
-    RoundTrip<fuzzrecords::Message, false>(input);
-    RoundTrip<fuzzrecords::Blob, false>(input);
+    RoundTrip<fuzzrecords::Floor, 56>(input);
+    RoundTrip<fuzzrecords::Tight, 27>(input);
+    RoundTrip<fuzzrecords::Message, 0>(input);
+    RoundTrip<fuzzrecords::Blob, 0>(input);
     return 0;
 }
